The test server in the resume tests never looks at If-Range. In the changed-file scenario it answers any ranged retry with a 200 and the new file, and in the plain range scenario it sends a 206 whatever validator came with the request. A client that drops If-Range, or sends the wrong validator, therefore gets a kinder answer than a real server would give. Make the server decide by If-Range as HTTP prescribes. The changed-file, ignored-range and Last-Modified cases should also confirm that a resume was really attempted or completed.

The script in Serve plays the server after the first answer has broken off. It reads Range, and that is the only request header its decision depends on. If Range is empty or the scenario is kWholeAnyway, it sends the whole file. If the scenario is kChanged, it sends a 200 with the "v2" file. Otherwise it sends a 206, from offset 0 in kElsewhere and from the requested offset in kRange. The comment on kChanged says that If-Range fails, but nothing in the script compares If-Range with anything, so the 200 is unconditional.

That matters because If-Range is what protects a resumed download from being joined out of two versions of a file. A real server that sees Range without If-Range treats the range as unconditional and serves part of whatever file it has now. Take a retry in kChanged with "Range: bytes=120000-" and no If-Range. The present lines answer 200 with the entire Content('A'), so the download ends with the right bytes and the check on changed.File passes. The protection can be missing and this scenario does not notice.

I want the script to describe the file as it is now, its bytes and its headers together, and then apply one rule to it. In kChanged the current file is Content('A') with ETag "v2"; in the other scenarios it is the original content with first_headers. If If-Range is present and does not name that file, the range is ignored and the whole current file goes out with a 200. If If-Range is absent or matches, the range is honoured. The separate kChanged branch then disappears, because its 200 follows from "v1" not matching "v2".

With the new lines, the same retry without If-Range gets a 206 with "Content-Range: bytes 120000-" up to kTotal - 1, ETag "v2" and the tail of the new file. The client's contract is to append a 206 only when its ETag, if any, is the same, so it should fail that attempt and ask again for the whole body. That makes a third request, which a check for exactly two requests catches. With If-Range "v1" the answer is still the 200 with the new file, with the same status line and headers as today.

The comparison needs some care with validators. If-Range requires a strong match, so a value starting with W/ must never match, even if the same weak tag stands in the headers. A date matches only the Last-Modified line. I compare against complete header lines, including the line ending, so a partial value does not match by accident. The alternative is to leave the server alone and assert the If-Range header in each test. That would detect a missing header, but the simulated server would still contradict its own description, and the outcome of a bad validator would never be exercised.

A stricter server also creates a new way to pass for the wrong reason. If the Last-Modified comparison failed, the retry would get a 200, the client would start over, and the file would still be correct after two requests. For that reason the Last-Modified test should also require that the second body was only kTotal - kBroken bytes long. If-Range with the weak tag, for example, gets a 206 from the present lines but would get a 200 with kTotal bytes from the new ones.

One more behaviour changes in kChanged. A retry without Range currently receives the original content, because the empty-range branch comes first and always sends whole. With a single current file it receives the new content, which is consistent for a file that has changed. However, the content check alone would then accept a client that never tried to resume. The changed-file test therefore has to confirm that the second request carries Range and If-Range with kEtag, and that the bodies sent were kBroken and then kTotal bytes.

The ignored-range scenario has a similar gap: its checks cover the content and the number of requests, but not that a range was there to be ignored. I add that check and make the request count an assertion, since the new line indexes the second request. The client should satisfy all of these, because its contract promises a ranged retry after a 200 that has a length, "Accept-Ranges: bytes" and a strong ETag.

@@ -34,7 +34,16 @@
   return bytes;
 }
 
-// How the server answers once the first answer has broken off.
+// Whether an If-Range value names the file that `headers` describe: by its strong ETag or by its
+// Last-Modified. A weak ETag never does.
+bool NamesFile(const std::string& if_range, const std::string& headers) {
+  if (if_range.starts_with("W/")) return false;
+  return headers.contains("ETag: " + if_range + "\r\n") ||
+         headers.contains("Last-Modified: " + if_range + "\r\n");
+}
+
+// How the server answers once the first answer has broken off. A range whose If-Range does not
+// name the file as it is now is ignored: 200 with the whole file.
 enum class Then {
   kRange,        // honours the range: 206 with the rest
   kChanged,      // the file changed: If-Range fails, 200 with the new file
@@ -83,26 +92,26 @@
         connection.Reset();
         return;
       }
+      // The file as it is now, and the headers that describe it.
+      const bool changed = then == Then::kChanged;
+      const std::string current = changed ? Content('A') : whole;
+      const std::string current_headers =
+          changed ? "ETag: \"v2\"\r\nAccept-Ranges: bytes\r\n" : first_headers;
       const std::string range = seen->Header("Range");
-      if (range.empty() || then == Then::kWholeAnyway) {
+      // Without If-Range the range is unconditional.
+      const bool applies = !seen->HasHeader("If-Range") ||
+                           NamesFile(seen->Header("If-Range"), current_headers);
+      if (range.empty() || !applies || then == Then::kWholeAnyway) {
         send_body(fmt::format("HTTP/1.1 200 OK\r\n{}{}Content-Length: {}\r\n\r\n", disposition,
-                              first_headers, kTotal),
-                  whole);
-        return;
-      }
-      if (then == Then::kChanged) {
-        const std::string changed = Content('A');
-        send_body(fmt::format("HTTP/1.1 200 OK\r\n{}ETag: \"v2\"\r\nAccept-Ranges: bytes\r\n"
-                              "Content-Length: {}\r\n\r\n",
-                              disposition, kTotal),
-                  changed);
+                              current_headers, kTotal),
+                  current);
         return;
       }
       const std::size_t from = then == Then::kElsewhere ? 0 : std::stoul(range.substr(6));
       send_body(fmt::format("HTTP/1.1 206 Partial Content\r\n{}{}Content-Range: bytes {}-{}/{}\r\n"
                             "Content-Length: {}\r\n\r\n",
-                            disposition, first_headers, from, kTotal - 1, kTotal, kTotal - from),
-                std::string_view(whole).substr(from));
+                            disposition, current_headers, from, kTotal - 1, kTotal, kTotal - from),
+                std::string_view(current).substr(from));
     };
   }
 
@@ -177,6 +186,7 @@
   EXPECT_TRUE(r.File == Content('a'));
   ASSERT_EQ(r.Requests.size(), 2u);
   EXPECT_EQ(r.Requests[1].Header("If-Range"), date);
+  EXPECT_EQ(r.BodyBytes, (std::vector<std::size_t>{kBroken, kTotal - kBroken}));
 }
 
 TEST_F(Resume, WithoutRangesOrValidatorsTheFileStartsOver) {
@@ -200,10 +210,15 @@
   const Outcome changed = Download(kRanged, Then::kChanged);
   ASSERT_FALSE(changed.Err) << changed.Err.message();
   EXPECT_TRUE(changed.File == Content('A'));
+  ASSERT_EQ(changed.Requests.size(), 2u);
+  EXPECT_TRUE(changed.Requests[1].HasHeader("Range"));
+  EXPECT_EQ(changed.Requests[1].Header("If-Range"), kEtag);
+  EXPECT_EQ(changed.BodyBytes, (std::vector<std::size_t>{kBroken, kTotal}));
   const Outcome whole = Download(kRanged, Then::kWholeAnyway);
   ASSERT_FALSE(whole.Err) << whole.Err.message();
   EXPECT_TRUE(whole.File == Content('a'));
-  EXPECT_EQ(whole.Requests.size(), 2u);
+  ASSERT_EQ(whole.Requests.size(), 2u);
+  EXPECT_TRUE(whole.Requests[1].HasHeader("Range"));
   // A 206 that is not the asked rest is no part of this file: that attempt fails and the next
   // one asks for the whole file again.
   const Outcome elsewhere = Download(kRanged, Then::kElsewhere);
